The tests cover only the long-list choice. The read-only combo box of the same kind, LongComboBox, shares its list handling but has no case here, so a fault specific to the combo box would go unnoticed. Please cover it too: a list of exactly the menu limit and one entry more should arrive complete, pop up the right way, and keep the selected entry selected when entries are put in before it, without any selection event. Clicking another entry in the opened long list should select it and send exactly one combo box selection event. The existing choice checks must stay as they are.

The fixture is built around one control. Its member is a `LongChoice*`, and `ExpectEntries` reads `choice` directly. `LongComboBox` comes from the same `LongList` template but sits on `wxComboBox`, which has a text field of its own and a different selection event. A template that works on one base class can still go wrong on the other, so the combo box needs cases of its own.

The combo box has one promise that the choice cannot test: a choice from the program's own list is told as the combo box's selection. That means `wxEVT_COMBOBOX`. If the shared code sent `wxEVT_CHOICE` for both controls, every check on the choice would still pass, while a dialog listening to the combo box would hear nothing. This is the main thing I want to pin down.

I give the fixture a `combo` member and a `MakeCombo` function that builds a frame with a `LongComboBox`, counts `wxEVT_COMBOBOX` and stores the event's integer in `chosen`. The `events` and `chosen` members can serve both controls because each test makes only one kind. Turning the whole fixture into a typed test is the other option, but the choice tests also check keys and clicks on the control itself. I would then be asserting those for a control with a text field, where a click in the middle may land on the text.

`ExpectEntries` needs to work on either control. With the present body, a test that had made only a combo box would reach `choice->GetCount()` through a null pointer. I move the comparison into an overload that takes a `const wxItemContainerImmutable&`, the library's base for anything with a readable list of entries. The one-argument form stays and passes `*choice`, so the choice tests keep their calls, and the comparison and its failure message keep their content.

The first new case uses two lengths, `LONG_LIST` and `LONG_LIST + 1`. The constant is 1000, and the scrolled list is for more than that many entries. So 1000 entries must give `PopsUpAsList()` false and 1001 must give true. These are the two values that an off-by-one comparison would confuse, and a larger list would add time without testing the boundary any better.

The same case then selects entry 3 and inserts two entries at position 0. The selection must become 5 and its text must still be "Profile 3". This matters because the list is taken off the control while entries go in, so the selection has to be put back at its new index. The event count must still be 0 afterwards, since nothing the program does to the list is a choice by the user. I leave client data and removal to the choice's own case.

The second case needs an open list. I call `PopUpList()` rather than clicking the control, because the header offers it for exactly this and it does not depend on where the text field and the button lie. I then wait for `OpenList()` to be non-null. I also wait until the X server shows the list, and handle the pending events, before the simulated click. A click sent to a window that is not yet mapped would go to whatever lies underneath.

Where to click also matters. Clicking an entry that is already chosen only closes the list, so a click on an arbitrary row would force the test to accept either zero or one event. I select entry 0 before opening, which puts the chosen row at the very top, and click at three quarters of the list's height. As long as the list shows at least two rows, which it surely does, the click lands on another entry. The test can then demand exactly one event.

I do not fix which entry gets clicked, because row height depends on the theme and font. The test requires `chosen` to be greater than 0, `GetSelection()` to equal it, and `GetStringSelection()` to be the matching text. If the click lands on entry 7, for example, the expected results are one event carrying 7, selection 7 and the text "Profile 7". If no combo box event were sent, `events` would stay 0 and the check would fail.

I leave keyboard handling in the combo box's list out. The program may open the list without a click on the control, and on a display without a window manager it is then unclear which window receives simulated keys. A mouse click goes to the window under the pointer in either case, so this test should hold both ways. The comment at the top should also mention the combo box, since it describes only the choice. No other file has to change, because everything used here is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The choice that takes long lists: every entry of one Append in one go, a
 // long list popping up as a scrolled list, and the control what a choice is
-// afterwards (selection, entries, data, events).
+// afterwards (selection, entries, data, events). The read-only combo box of
+// the same kind takes such lists too and tells a choice as its own selection.
 #include "LongChoice.h"
 #include "OnScreen.h"
 #include "TestWait.h"
@@ -38,6 +39,19 @@
         frame->Show();
         events = 0;
     }
+    // The same with a combo box in place of the choice.
+    void MakeCombo()
+    {
+        TearDown();
+        frame = new wxFrame(nullptr, wxID_ANY, "LongComboBoxTest");
+        combo = new LongComboBox(frame, wxID_ANY);
+        combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            ++events;
+            chosen = event.GetInt();
+        });
+        frame->Show();
+        events = 0;
+    }
     void TearDown() override
     {
         if (frame)
@@ -45,12 +59,13 @@
         frame = nullptr;
     }
 
-    void ExpectEntries(const wxArrayString& expected)
-    {
-        ASSERT_EQ(choice->GetCount(), expected.size());
+    void ExpectEntries(const wxArrayString& expected) { ExpectEntries(*choice, expected); }
+    void ExpectEntries(const wxItemContainerImmutable& control, const wxArrayString& expected)
+    {
+        ASSERT_EQ(control.GetCount(), expected.size());
         for (unsigned k = 0; k < expected.size(); ++k) {
-            if (choice->GetString(k) != expected[k]) {
-                ADD_FAILURE() << "entry " << k << ": " << choice->GetString(k) << ", not " << expected[k];
+            if (control.GetString(k) != expected[k]) {
+                ADD_FAILURE() << "entry " << k << ": " << control.GetString(k) << ", not " << expected[k];
                 return;
             }
         }
@@ -67,6 +82,7 @@
 
     wxFrame* frame = nullptr;
     LongChoice* choice = nullptr;
+    LongComboBox* combo = nullptr;
     int events = 0;
     int chosen = -1;
 };
@@ -196,3 +212,53 @@
     EXPECT_TRUE(WaitUntil([&] { return choice->OpenList() == nullptr; }));
     EXPECT_EQ(events, before);
 }
+
+TEST_F(LongChoiceTest, AComboBoxTakesEveryEntry)
+{
+    for (const unsigned count : {LongComboBox::LONG_LIST, LongComboBox::LONG_LIST + 1}) {
+        SCOPED_TRACE(count);
+        MakeCombo();
+        wxArrayString expected = Entries("Profile", count);
+        combo->Append(expected);
+        ExpectEntries(*combo, expected);
+        EXPECT_EQ(combo->PopsUpAsList(), count > LongComboBox::LONG_LIST);
+
+        combo->SetSelection(3);
+        const wxArrayString front = Entries("Front", 2);
+        combo->Insert(front, 0);
+        expected.insert(expected.begin(), front.begin(), front.end());
+        ExpectEntries(*combo, expected);
+        EXPECT_EQ(combo->GetSelection(), 5);
+        EXPECT_EQ(combo->GetStringSelection(), "Profile 3");
+        EXPECT_EQ(events, 0);
+    }
+}
+
+// A click in the combo box's long list is told as the combo box's selection.
+TEST_F(LongChoiceTest, AComboBoxTellsAChoiceFromItsList)
+{
+    MakeCombo();
+    combo->Append(Entries("Profile", LongComboBox::LONG_LIST + 1));
+    combo->SetSelection(0);
+    frame->SetSize(400, 200);
+    ASSERT_TRUE(WaitUntilOnScreen(frame)) << ScreenState(frame);
+
+    combo->PopUpList();
+    ASSERT_TRUE(WaitUntil([&] { return combo->OpenList() != nullptr; }));
+    wxListBox* list = combo->OpenList();
+    ASSERT_TRUE(WaitUntil([&] { return ViewableOnTheDisplay(list); }));
+    HandlePendingEvents();
+    EXPECT_EQ(events, 0);
+
+    // Well below the first entry, which is chosen already.
+    const wxRect rows = list->GetScreenRect();
+    wxUIActionSimulator user;
+    user.MouseMove(rows.GetPosition() + wxPoint(rows.width / 2, rows.height * 3 / 4));
+    user.MouseClick();
+    ASSERT_TRUE(WaitUntil([&] { return combo->OpenList() == nullptr; }));
+    HandlePendingEvents();
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(combo->GetSelection(), chosen);
+    EXPECT_EQ(combo->GetStringSelection(), wxString::Format("Profile %d", chosen));
+}
